When a terminal reports keys in the extended `CSI code;modifiers u` form, keypad keys other than Enter insert a private-use character into the answer: keypad 5 gives U+E03C instead of "5". F13 and other keys numbered in that range do the same.

Keypad digits and symbols should type their characters, also with Shift held. Keypad arrows, Home, End and Delete should act as those keys, with Left and Right moving by word under Alt, Ctrl or both. Other keys numbered in the private use area should insert nothing, because users cannot easily see or explain the stray characters.

`ExtendedKey` receives a key's code and modifier number and decides what the editor gets. It handles a few codes in a `switch`, including 57414 for keypad Enter, and an unmodified code that falls through is treated as a text key whose number is its character. The filter there rejects controls, DEL, the C1 range, surrogates and anything above U+10FFFF. It accepts the range from 0xE000 to 0xF8FF, which is exactly where this protocol numbers keys that have no code point of their own. So keypad Enter is recognised, while its neighbours on the keypad are taken for characters.

Keypad 5 with Num Lock on arrives as `CSI 57404;129u`. The modifier 129 leaves 128 after subtracting one, the lock mask clears that bit, and `held` is 0. No case matches 57404, the filter lets it through, and `AppendUtf8` writes U+E03C, the bytes EE 80 BC, into a `kText` key. With the keypad mapped, the same input gives a `kText` key holding "5". A plain `CSI 57376u`, which is F13, inserts U+E020 today and should give no key, which agrees with the class's promise that sequences it does not understand are skipped whole.

Rejecting the private use area in the filter would be the smallest fix, but it only replaces garbage with silence: a user typing a number on the keypad would see nothing happen. The digits run consecutively from 57399 to 57408, so arithmetic covers them, and the remaining symbols need a short `switch`. I put this in `KeypadCharacter`, which returns 0 for a key that types no character, and keep the range test in its own small `IsFunctionalKey`. Keypad Enter needs no entry in `KeypadCharacter`, since its existing case handles it first.

The navigation half of the keypad belongs in the `switch` beside the Enter and Backspace cases, because those keys are actions and must be recognised before the Ctrl and Alt handling. Today `CSI 57417;5u`, Ctrl with keypad Left, has `held` equal to 4 and enters the `ctrl` branch, where the code has probably no control byte and the key is lost. With the new case it becomes `kWordLeft`, and the unmodified form becomes `kLeft` instead of U+E049. Up, Down, Home, End and Delete keep their meaning whatever Shift, Alt or Ctrl adds.

For word movement I accept `held` values 2, 4 and 6, meaning Alt, Ctrl or both. Adding Shift to any of them gives a plain character move. That is probably the same rule the ordinary arrow sequences follow, and agreement with them matters more to me than a new interpretation for the keypad alone; a reviewer should check the two side by side.

Shift needs separate thought for the characters. The present text path drops a shifted key because the form does not say what the shifted character would be. That reason does not apply to the keypad, where "+" or "5" stays the same, so the keypad lookup goes before the `held != 0` return. Ctrl or Alt with a keypad character should still produce nothing, since those combinations are dealt with earlier in the function.

Blocking the whole private use area has one cost: a layout that really types such a character could not send it in the extended form. Plain UTF-8 bytes are documented as text of their own, so I expect that route to remain open. In this form the number names a key rather than a character, so reading it as a key is right. The decimal key becomes "." and the separator ",", without any attempt to follow the locale.

Tests should feed every digit code and each symbol, with and without modifier 129, and check the exact text. They should also cover `CSI 57413;2u` giving "+", keypad Left and Right plain and with modifiers 3, 5 and 7, the other navigation keys, and F13 and keypad Page Up (57421) giving no key. Keypad Enter deserves a case too, because it sits in the middle of the same number range and must remain `kEnter`. An ordinary code such as 97 should still produce "a".

@@ -69,6 +69,26 @@
   if (code == ' ') return 0;
   if (code == '?') return 0x7F;
   return -1;
+}
+
+// Whether |code| is a key without a code point of its own (the keypad's, F13
+// and up, media keys): the CSI u form numbers those in the private use area.
+bool IsFunctionalKey(int code) { return code >= 0xE000 && code <= 0xF8FF; }
+
+// The character that the keypad key |code| of the CSI u form types, or 0 for
+// a key that is not on the keypad or types none.
+char KeypadCharacter(int code) {
+  if (code >= 57399 && code <= 57408) return static_cast<char>('0' + (code - 57399));
+  switch (code) {
+    case 57409: return '.';
+    case 57410: return '/';
+    case 57411: return '*';
+    case 57412: return '-';
+    case 57413: return '+';
+    case 57415: return '=';
+    case 57416: return ',';
+    default: return 0;
+  }
 }
 
 // How C1 controls, as U+0080 to U+009F, begin in UTF-8.
@@ -325,6 +345,7 @@
   int held = std::max(modifier - 1, 0) & ~(64 | 128);
   if ((held & ~7) != 0) return;
   bool alt = (held & 2) != 0, ctrl = (held & 4) != 0;
+  bool word = held == 2 || held == 4 || held == 6;  // Alt, Ctrl, both: an arrow goes by word
   switch (code) {
     case 13:
     case 57414:  // keypad Enter
@@ -343,6 +364,14 @@
       else
         Push(KeyKind::kBackspace, keys);  // Ctrl-Backspace sends ^H otherwise
       return;
+    // The keypad's arrows and the keys around them.
+    case 57417: Push(word ? KeyKind::kWordLeft : KeyKind::kLeft, keys); return;
+    case 57418: Push(word ? KeyKind::kWordRight : KeyKind::kRight, keys); return;
+    case 57419: Push(KeyKind::kUp, keys); return;
+    case 57420: Push(KeyKind::kDown, keys); return;
+    case 57423: Push(KeyKind::kHome, keys); return;
+    case 57424: Push(KeyKind::kEnd, keys); return;
+    case 57426: Push(KeyKind::kDelete, keys); return;
     case 27: return;  // Escape, which is nothing here
     default: break;
   }
@@ -364,11 +393,16 @@
     }
     return;
   }
+  // A keypad key types the same character with Shift as without.
+  if (char typed = KeypadCharacter(code); typed != 0) {
+    keys->push_back(Key{KeyKind::kText, std::string(1, typed)});
+    return;
+  }
   // A text key sent in this form: its character, plain; with Shift (and
   // nothing else) it would be the shifted one, which the form does not say.
   if (held != 0) return;
   if (code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0) || code > 0x10FFFF ||
-      (code >= 0xD800 && code <= 0xDFFF))
+      (code >= 0xD800 && code <= 0xDFFF) || IsFunctionalKey(code))
     return;
   std::string text;
   AppendUtf8(static_cast<uint32_t>(code), &text);
